SetFileTime in the library file tests converts a FILETIME to Unix time with bare numeric factors and function-style casts, so a reader has to work out the unit of each number and check the ranges by hand. Make the conversion state its units, and keep the file times it sets exactly as they are now. The tests depend on those times being exact.

SetFileTime takes a FILETIME, subtracts 116444736000000000 to move the origin from 1601 to 1970, and splits the result into the two fields of a timespec. The arithmetic is correct, but its units exist only in comments and in names such as unix100ns. The literal 10000000ull appears once as a divisor and once as a modulus, and a separate factor of 100 turns the remainder into nanoseconds. The quotient and the remainder go through time_t(...) and long(...), and both array elements are filled by chained assignments. If one of those factors were mistyped, the code would still compile and would set a wrong time.

That would matter, because CLibFile compares the low 32 bits of the last-write time to decide whether to read a table again. An error of a single 100 ns unit already gives a different stamp, so this helper has to be exact. I want the compiler to carry the units, and std::chrono does that: a duration with the period std::ratio<1, 10000000> is precisely a FILETIME tick. Naming the factors as integer constants would be a smaller step, but each multiplication would still have to be checked by hand. Replacing utimensat with a filesystem call would bring in another clock and its epoch, so I keep utimensat and its assertion.

The whole seconds come from a duration_cast, which rounds toward zero. Subtracting them from the tick count leaves less than one second. That remainder can initialise std::chrono::nanoseconds without a cast, because one tick is exactly 100 ns; chrono rejects an implicit conversion between integer durations that could lose precision. One timespec then holds the result, and the array repeats it for the access time and the last-write time, as both elements are equal today.

Take 116444736012345678 as the input. The present lines get 12345678 units since 1970, hence tv_sec 1 and a remainder of 2345678, which becomes tv_nsec 234567800. With durations, the same 12345678 ticks give 1 second and a remainder of 2345678 ticks, which converts to 234567800 ns. For an input one unit before 1970, 116444735999999999, the present unsigned subtraction wraps to the largest uint64_t value. I keep uint64_t as the tick representation, so it still wraps in the same way. A signed count would change what the helper does with such times, which is not the aim here, so the warning about wrapping stays as a comment.

The helper's signature does not change, so its callers need no change. Only the headers for durations and ratios have to be included. I see no need for a new test case: the ASSERT_EQ on utimensat still reports a failed call together with the path, and the checks that compare a loaded table's stamp with the low 32 bits of the requested time should pin down the exact conversion. Those checks have to pass unmodified.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "platform/machine/machine_builder.h"
@@ -29,13 +31,22 @@
 
 // Sets a file's last-write time so that its FILETIME is exactly `filetime`.
 void SetFileTime(const std::string& hostPath, uint64_t filetime) {
-  // FILETIME counts 100 ns units from 1601 and Unix time starts in 1970; the constant is the
-  // distance between them in those units. A smaller filetime would wrap around.
-  const uint64_t unix100ns = filetime - 116444736000000000ull;
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = time_t(unix100ns / 10000000ull);
-  // The remainder is below 10000000, so tv_nsec stays at or below 999999900.
-  times[0].tv_nsec = times[1].tv_nsec = long(unix100ns % 10000000ull) * 100;
+  // FILETIME counts 100 ns units from 1601.
+  using FiletimeTicks = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+  // The start of Unix time, 1970, as a FILETIME.
+  constexpr FiletimeTicks kUnixEpoch{116444736000000000ull};
+
+  // The ticks are unsigned, so a filetime before 1970 would wrap around.
+  const FiletimeTicks sinceEpoch = FiletimeTicks(filetime) - kUnixEpoch;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  // Less than one second is left, and a tick is a whole number of nanoseconds, so this is exact.
+  const std::chrono::nanoseconds fraction = sinceEpoch - seconds;
+
+  struct timespec lastWrite = {};
+  lastWrite.tv_sec = seconds.count();
+  lastWrite.tv_nsec = fraction.count();
+  // utimensat takes the access time first and the last-write time second; both get the same value.
+  const struct timespec times[2] = {lastWrite, lastWrite};
   ASSERT_EQ(0, utimensat(AT_FDCWD, hostPath.c_str(), times, 0)) << hostPath;
 }
 
